The tests for `Language` and `Text` leave several promises of both classes unchecked. Nothing compares a language's position or order with its place in `Language::all()`, calls `Language::fallback()`, or asks a text whether it is empty or equal to another. Locale names with an `@` modifier are also missing from the preferred-language cases, as is a list where `C` comes before a language the program speaks. Positions index the translation tables, so a slip there would show users the wrong language. Please extend the tests to pin these behaviours, keeping every existing check.

The present tests check what a lookup returns, but say little about the values they look up. The loop over `all` confirms that each code finds its language again and that each name matches `names[i]`. It never asks a language for its `index()`. That matters because `Text::in` uses the index to select a row of the catalogue's tables, so position is part of the contract and not an internal detail.

For `i` equal to 2, the loop now checks that the code finds `all[2]` and that the name is "Deutsch". With the new checks it also requires `all[2].index()` to be 2, and requires `all[0]` and `all[1]` to compare less than `all[2]`. I compare each language with every earlier one, not just with its neighbour, because this also states directly that no language appears twice. The list has four entries, so the nested loop costs nothing worth saving.

In the table of wanted languages, the row `de_DE.UTF-8` is described as a POSIX locale's name. The primary subtag there already ends at the underscore, so the row says nothing about what happens when a codeset or a modifier follows the language directly. The header names both `.` and `@` as ends of the subtag. I therefore want `de@euro`, which has to give "de". If `@` were not a separator, the whole string would be an unknown language and the answer would be English. The fuller form `de_AT@euro` belongs next to it as the more usual spelling, although it too ends at the underscore.

`RU.KOI8-R` is useful for a similar reason: it combines a codeset placed straight after the language with upper case, and it must give "ru". A list of `C` followed by `de` must give "de", because `C` names no language and the header promises the first language that the program speaks. The nearby rows hold `C` alone and `POSIX` with `C.UTF-8`, and both of these end in the source language. A function that stopped at the first `C` would satisfy those two rows, so the mixed list separates the two behaviours.

`Language::fallback()` is public and documented as English, so it deserves a test of its own. I compare it with `language("en")`, check that it differs from the default language, and check that `preferredLanguage` returns it for a list of `fr-FR` and `ja`. An empty list must still give `Language()`. The last two checks keep two situations apart that are easy to confuse: asking for nothing, and asking only for languages that the program lacks.

The same test can go through `Language::all()` and place each code after those two unknown languages. Each language must then be chosen over the fallback, even in last position. I prefer this loop to four more table rows, because the table holds spellings while this property concerns every language the program speaks. It also needs no literal codes.

For `Text`, the comparisons and `empty()` are constexpr, and the constructors that take literals are consteval. Compile-time assertions therefore suit them best, and the anonymous namespace already holds such assertions for lookups. `Text()` and `Text("")` should be the same value, since the constructor returns early for the empty text and leaves the index as the default sets it. Two uses of "полоса 1" must be equal, "полоса 1" must differ from "3-полосы", and fixed texts must compare by what they show. `Language()` can be pinned there too, as index 0, equal to the language found for "ru", and ordered before English.

The runtime test for texts needs only small additions. A default-constructed text should read as empty in each language, just as `Text("")` does. Reading `band` in the source language should give exactly `band.source()`, and a fixed text should report "???" as its source. For the text with the context "decimal separator", `source()` should be the comma alone, because the context only selects the entry and should never reach the user.

I considered checking the catalogue's arrays directly, but that would tie these tests to the layout of the tables, when the public methods already express what callers depend on. I also avoid a fixed text whose source is in the catalogue, because `Text::fixed` is built to refuse that at compile time and an ordinary test could not express it. No existing expectation needs to change, and the includes already cover everything the new checks use. All of the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 static_assert(Text("decimal separator", ",").in(*Language::find("en")) == ".");
 static_assert(Text("полоса 1").in(Language()) == "полоса 1" && Text::fixed("±").in(*Language::find("uk")) == "±");
 
+// Comparing is a constant as well. The empty text is one value, however it is written.
+static_assert(Text() == Text("") && Text().empty() && Text("").empty());
+static_assert(Text("полоса 1") == Text("полоса 1") && Text("полоса 1") != Text("3-полосы"));
+static_assert(Text::fixed("±") == Text::fixed("±") && Text::fixed("±") != Text::fixed("???"));
+static_assert(!Text("полоса 1").empty() && !Text::fixed("±").empty());
+// The source language is the default one, and comes first.
+static_assert(Language().index() == 0 && *Language::find("ru") == Language());
+static_assert(Language() < *Language::find("en"));
+
 } // namespace
 
 TEST(Language, FollowsTheFirstWantedLanguageItSpeaks) {
@@ -32,6 +41,10 @@
       {{"fr-FR", "fr", "uk-UA", "en"}, "uk"}, // the first that it speaks, not the first listed
       {{"EN_gb"}, "en"},                      // any case, '_' as well as '-'
       {{"de_DE.UTF-8"}, "de"},                // a POSIX locale's name
+      {{"de_AT@euro"}, "de"},                 // with a modifier
+      {{"de@euro"}, "de"},                    // a modifier right after the language
+      {{"RU.KOI8-R"}, "ru"},                  // a codeset right after the language
+      {{"C", "de"}, "de"},                    // C names no language: the next one decides
       {{}, "ru"},                             // no language asked for: the source language
       {{"C"}, "ru"},
       {{"POSIX", "C.UTF-8"}, "ru"},
@@ -54,9 +67,28 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(Language::find(all[i].code()), all[i]);
     EXPECT_EQ(all[i].name(), names[i]);
+    // Its index is its position here, and languages are ordered by it.
+    EXPECT_EQ(all[i].index(), i);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_LT(all[earlier], all[i]);
+    }
   }
   EXPECT_EQ(Language::find("RU"), std::nullopt);
   EXPECT_EQ(Language::find("en-US"), std::nullopt);
+}
+
+// Asking for no language is not the same as asking only for languages it lacks.
+TEST(Language, FallsBackToEnglishOnlyWhereItLacksEveryWantedLanguage) {
+  const Language fallback = Language::fallback();
+  EXPECT_EQ(fallback, language("en"));
+  EXPECT_NE(fallback, Language());
+  EXPECT_EQ(preferredLanguage({"fr-FR", "ja"}), fallback);
+  EXPECT_EQ(preferredLanguage({}), Language());
+  // A language it speaks wins over the fallback, even when wanted last.
+  for (const Language each : Language::all()) {
+    const std::string code(each.code());
+    EXPECT_EQ(preferredLanguage({"fr-FR", "ja", code}), each) << code;
+  }
 }
 
 // Every catalogued text has a translation in every language; fixed texts and
@@ -68,8 +100,13 @@
     EXPECT_FALSE(band.in(each).empty()) << each.code();
     EXPECT_EQ(fixed.in(each), "???");
     EXPECT_EQ(Text("").in(each), "");
+    EXPECT_EQ(Text().in(each), "");
   }
   EXPECT_EQ(band.source(), "3-полосы");
+  EXPECT_EQ(band.in(Language()), band.source());
+  EXPECT_EQ(fixed.source(), "???");
+  // The context selects the text and is no part of it.
+  EXPECT_EQ(Text("decimal separator", ",").source(), ",");
   EXPECT_EQ(band.in(language("en")), "3 bands");
   EXPECT_EQ(band.in(language("uk")), "3 смуги");
   EXPECT_EQ(Text("the language's own name", "русский").in(language("uk")), "українська");
